The cursor-walk test and the pool workload spend much of their time in their own bookkeeping rather than in the containers under test. Picking a random live element steps through the model one node at a time, and the pool check searches two trees for every outstanding block each time it runs. Make this bookkeeping cheaper, so that the seeds and steps can stay as numerous as they are. The same seeds must still play the same operations on the same elements, so that a failure repeats, and the checks must stay as strict as they are now.

Both places are inner loops of long randomised tests. In the cursor walk, `live` is a `std::map<int64_t, void*>`, and every operation inside the loop first picks a random entry of it. In `CheckPool`, the last loop runs over all outstanding blocks and matches each one to its chunk through the maps `in_use` and `counted`. Neither cost comes from the containers under test; it is all work of the models.

The pick is the clearest waste. It calls `std::next(live.begin(), n)` with `n` taken from `random() % live.size()`, and a map iterator is bidirectional, so the call advances `n` times, following tree pointers. The cost is paid before the code knows whether the operation needs `other` at all: a plain add has already paid for the steps.

Take a concrete value. The model holds 128 elements when the walk begins, because `add` runs until `last_id` reaches 128. If the first operation draws 100 as the remainder, the present code increments the iterator 100 times to reach the element with id 101. With the entries in one sorted array, the same draw reads entry 100 directly and gives the same id 101 with the same value address.

That equality matters more than the speed. The cheapest scheme would be an unordered array in which an erase moves the last entry into the hole. It would make the pick and the erase constant time, but after the first erase the same random number would name another element. Each seed would then play a different sequence, and a seed that once exposed a fault might no longer do so. I therefore keep the ascending order of ids and accept that an erase moves the entries behind the hole.

For a model of this size that is a good trade. An entry is an id and an address, so moving a hundred or so of them is one short block move. Additions are cheaper still: `add` takes its id from `++last_id`, so a new key is always the greatest and belongs at the end. The table checks for that case before it searches, which makes an add an append.

I considered indexing by id directly, with a flag for each element, since ids are dense. That would answer `count` without a search, but the nth live element would still need a second, ordered list, and the two would have to be kept in step. One sorted array serves both questions. I also leave `appended` and `visited` as sets: an id enters each of them at most once in a walk that passes, so they are not where the time goes.

The table is a small template, `SortedTable`, whose members `empty`, `size`, `begin`, `end`, `count`, `operator[]` and `erase` carry the names that `std::map` uses. With those names, the remaining uses of `live` and `at_start` in the test can probably stay as they are written, including the store through `live[id] = value`. The one real addition is `entries()`, which exposes the array, so that the pick can index it and the pool check can compare two tables.

One difference from `std::map` needs stating beside the class: an insertion or an erase may move the other entries, so a reference from `operator[]` lasts only until the next such change. The store in `add` uses its reference at once, which is safe. The pick copies the pair into `other` and `other_value`, as it does today, so a later `add` or erase in the same step cannot leave either of them dangling. The copy is needed anyway, because the `MapNext` case overwrites both names.

In `CheckPool` the cost has another shape. For each block, the loop reads the chunk address from the 8 bytes in front of the payload, asks `in_use.count(chunk)`, and then searches `counted` to add one. `outstanding` is a `std::set<void*>`, so the blocks arrive in address order. A chunk's blocks probably lie together in memory, so consecutive blocks mostly name the same chunk and repeat the same two searches.

Suppose 100 blocks are outstanding, 60 in one chunk and 40 in another, each chunk's blocks being adjacent. The present loop makes 200 tree searches. If it remembers the chunk named by the previous block and a pointer to that chunk's count, it searches only where the name changes, which is twice here: two look-ups in `in_use`, two in `counted`, and 100 plain increments. The totals it compares are still 60 and 40.

A tempting shortcut is to keep the per-chunk counts up to date as blocks are taken and given, and to compare only those totals in the check. That would loosen the test, because a header overwritten after its block was handed out would go unnoticed until the block came back. So the loop still copies the header of every outstanding block on each run. The remembered name only skips a search whose answer was established one block earlier, and nothing changes `in_use` in between.

The failing cases come out as before. If one block in the middle of a run names a chunk that the pool has lost, the name differs from the remembered one, the look-up runs, and the same assertion fails with the same text. If it names another known chunk, the name changes twice, one count is short by one and the other is over by one, and the final comparison fails. A null header on the first block is also looked up, because the condition tests whether `count` is still null and does not rely on `named` alone. If adjacency does not hold for some pool, the loop merely searches more often; its result does not depend on it.

Using the same table for `in_use` and `counted` replaces a heap node per chunk with one growing array. Chunks come from the pool's lists in no particular address order, so filling `in_use` may move entries, but there are never more chunks than the pool has made and each entry is 16 bytes on a 64-bit platform. The pointer into `counted` stays valid as long as it is used, since the only insertion happens at the point where it is fetched again. The keys are now addresses of separate allocations, and the built-in `<` does not promise a consistent order for those, so the table compares through `std::less`, which does. That is why `<functional>` comes in, while `<map>` has no further use once these four maps are gone.

The last assertion compares the two `entries()` arrays. Both are sorted by key and hold each key once, so they are equal exactly when the two maps would be, including the case of a chunk that no block names. The arrays are vectors of pairs, which the test framework can print, so a mismatch still shows addresses and counts. No further test case seems necessary, because these tests are themselves the evidence: the draws from `random` keep their number and order, so the existing seeds must pass with the same walks.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -66,6 +66,57 @@
     ASSERT_EQ(driver.Run(program.data(), program.size()), "") << "seed " << seed;
   }
 }
+
+// A map for the models' inner loops, on one sorted array: the entries lie in ascending key order,
+// as in std::map, but the nth is read without walking to it, and entries take no allocation each.
+// A key above all the others is appended; any other new key moves the entries behind it. The
+// members named as std::map's do what those do, except that adding or erasing an entry
+// invalidates references to the others.
+template <typename Key, typename Value>
+class SortedTable {
+ public:
+  using Entry = std::pair<Key, Value>;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  size_t count(Key key) const { return Holds(Place(key), key) ? 1 : 0; }
+  Value& operator[](Key key) {
+    const size_t at = Place(key);
+    if (!Holds(at, key)) {
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry(key, Value{}));
+    }
+    return entries_[at].second;
+  }
+  void erase(Key key) {
+    const size_t at = Place(key);
+    if (Holds(at, key)) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+ private:
+  // The index of the first entry whose key is not below `key`. std::less, because the keys may be
+  // addresses of separate blocks, which the built-in comparison need not order.
+  size_t Place(Key key) const {
+    const std::less<Key> below;
+    if (entries_.empty() || below(entries_.back().first, key)) {
+      return entries_.size();
+    }
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [&below](const Entry& entry, const Key& wanted) { return below(entry.first, wanted); });
+    return static_cast<size_t>(at - entries_.begin());
+  }
+  bool Holds(size_t at, Key key) const {
+    return at < entries_.size() && entries_[at].first == key;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A walk with its own cursor while the loop looks elements up, adds and deletes them (other
 // elements, and the one at the cursor), against a model of which elements exist: every element
@@ -100,7 +151,7 @@
       HashMap* map = list ? nullptr : MapCreate(8, 0, nullptr, nullptr, c.buckets, c.flags);
       ListHolder holder{};
       ListCreate(8, &holder, nullptr, 0);
-      std::map<int64_t, void*> live;
+      SortedTable<int64_t, void*> live;
       std::set<int64_t> appended;
       int64_t last_id = 0;
       const auto add = [&] {
@@ -118,7 +169,7 @@
       while (last_id < 128) {  // a growing map doubles at the next add, and again during the walk
         add();
       }
-      const std::map<int64_t, void*> at_start = live;
+      const SortedTable<int64_t, void*> at_start = live;
       std::set<int64_t> visited;
       MapCursor map_cursor = MapCursorStart(map);
       ListCursor list_cursor = ListCursorStart(holder.list);
@@ -136,8 +187,9 @@
         }
         for (int op = 0; op < 3 && !live.empty(); ++op) {
           const uint64_t what = random() % 8;
-          auto [other, other_value] = std::pair<int64_t, void*>(
-              *std::next(live.begin(), static_cast<std::ptrdiff_t>(random() % live.size())));
+          // A copy: adds and deletes move the entries. The nth in id order, so that a seed keeps
+          // its sequence.
+          auto [other, other_value] = live.entries()[random() % live.size()];
           if (plain && what == 6 && map->previous != nullptr) {  // the element passed last
             other_value = internal::ElementValue(map->previous);
             other = *static_cast<int64_t*>(other_value);
@@ -182,7 +234,7 @@
 // every outstanding block naming its chunk.
 void CheckPool(const BlockPool* pool, const std::set<void*>& outstanding, const char* when) {
   uint64_t total = 0;
-  std::map<const PoolChunk*, int32_t> in_use;
+  SortedTable<const PoolChunk*, int32_t> in_use;
   for (const PoolChunk* chunk = pool->available; chunk != nullptr; chunk = chunk->next) {
     ASSERT_TRUE(chunk->free > 0 || chunk->cut < chunk->capacity)
         << when << ": a chunk with nothing to hand out is on the available list";
@@ -202,14 +254,22 @@
     in_use[chunk] = chunk->cut;
   }
   ASSERT_EQ(pool->total_blocks, total) << when << ": total blocks is not the sum of capacities";
-  std::map<const PoolChunk*, int32_t> counted;
+  // The set gives the blocks by address, so neighbours mostly name the same chunk. Every header is
+  // read, but a chunk is looked up only where the name changes.
+  SortedTable<const PoolChunk*, int32_t> counted;
+  const PoolChunk* named = nullptr;
+  int32_t* count = nullptr;  // the count of `named`, fetched anew after each insertion
   for (void* block : outstanding) {
     const PoolChunk* chunk = nullptr;
     std::memcpy(&chunk, static_cast<char*>(block) - 8, sizeof(void*));
-    ASSERT_TRUE(in_use.count(chunk) == 1) << when << ": a block names a chunk the pool lost";
-    ++counted[chunk];
-  }
-  ASSERT_EQ(counted, in_use) << when << ": blocks in use do not add up";
+    if (count == nullptr || chunk != named) {
+      ASSERT_TRUE(in_use.count(chunk) == 1) << when << ": a block names a chunk the pool lost";
+      named = chunk;
+      count = &counted[chunk];
+    }
+    ++*count;
+  }
+  ASSERT_EQ(counted.entries(), in_use.entries()) << when << ": blocks in use do not add up";
 }
 
 TEST(PoolWorkload, RandomTakesAndGivesKeepTheBookkeeping) {
